The call screen can only be worked with the mouse. On a desktop, answering, rejecting, hanging up, muting or switching to the loudspeaker means reaching for a button, and in a video call whose controls are hidden it takes an extra click first.

Let the keyboard do the same: Return or Enter answers, Escape rejects or hangs up, M mutes, S switches the loudspeaker, and H hides or shows the controls of a video call. A key should work only while its button is offered and no alert covers the call. The buttons' tooltips should name their keys.

The call screen takes its input from clicks alone. In setupSubviews each button is connected through `QPushButton::clicked`, for example `hangupButton_` to `hangupAction`, and nothing there binds a key. Hiding and showing the controls of a video call is `viewTapAction`, which its comment describes as the answer to a tap. This suits a phone, but the program runs in a desktop window, where a ringing call is something people expect to answer or dismiss from the keyboard.

The need is sharpest in a video call. `viewTapAction` flips the visibility of `topView_` and `actionView_`, so after one tap every button in `actionView_` is out of sight. To mute the microphone, the user then has to click the picture, find the button and click that. One key press should cover all three steps.

The usual Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and it depends on keyboard focus being on the screen or on a child that passes the key up. A `QShortcut` parented to the screen has neither problem. With its default window context it fires while the screen is visible in the active window, whichever child has the focus, and it stays silent once the screen is hidden behind another full-screen page.

`QPushButton::setShortcut` looks simpler still, but it fails in the very case that matters most. A button's own shortcut is inactive while the button is not visible, and a button inside a hidden `actionView_` is not visible. I therefore attach the shortcuts to the screen and test `isHidden()` on the button. That call reports whether the button itself has been hidden, whatever the state of its parent. The round buttons are created with `hide()`, so before talking starts M and S find their buttons hidden and do nothing.

Escape has to mean reject for an incoming call that is still ringing and hang up otherwise. Two shortcuts with the same key on one screen would be ambiguous to Qt, and neither would emit `activated`. So `addButtonKey` takes a list of buttons and presses the first one that is not hidden. Escape gets `rejectButton_` and `hangupButton_`, and since the screen offers one or the other, the order in the list does not decide anything in practice.

The key goes through `button->click()` and does not call the action slot directly. The mute and loudspeaker buttons are checkable, and their actions read the button's checked state, so calling `silenceAction` alone would send the old state again. `click()` toggles the button first and then emits `clicked`, which keeps the icon, the button's state and the call in step. It also means that a key can do nothing that a mouse click on the same button does not do.

Take a video call that is accepted, with the controls hidden and `silenceButton_` unchecked. Today pressing M has no effect in these lines: the button stays unchecked and `actionView_` stays hidden. With the new shortcut, the button is not hidden itself but its parent is, so `viewTapAction` brings the controls back, and then the click makes `isChecked()` true and runs `silenceAction`. I show the controls first because a mute that leaves no sign on the screen is easy to forget. A second M unchecks the button, and the controls stay on show.

For an incoming call that is still ringing, Return today does nothing, and afterwards it clicks `answerButton_`. Escape at that moment finds `rejectButton_` offered and clicks it. Once the call is accepted, the answer and reject buttons are hidden, so Return has nothing left to press and Escape moves on to `hangupButton_`. M in a ringing call finds its only button hidden, and the handler returns without touching anything.

Alerts need care. The platform's alerts lie over the call and leave it visible underneath, so the shortcuts would still fire, and Escape could end a call behind an alert that the user is trying to read. `addCallKey` therefore checks `presentedScreen()` and ignores the key while the call presents something. That check sits in the shared helper, so H respects it as well. Auto-repeat is switched off, because holding M down would otherwise toggle the microphone over and over.

H is bound in `viewDidLoad`, inside the branch for video calls, next to the lines that raise `topView_` and `actionView_`. `viewTapAction` returns early for a voice call, so binding H there would do no harm, but it would swallow the key for nothing. I prefer H to Space because a shortcut takes its key before the focused widget sees it, and Space is how a focused button is pressed from the keyboard.

After `close()` the screen can remain for a while, and in that state its keys should be given up entirely, so that the window's other shortcuts get them. `close()` finds the shortcuts by their object name and disables them right after `accepted_` is cleared. Disabling is safe even when `close()` runs inside a shortcut's own `activated` signal, which is what happens when Escape hangs up, since the object itself is not deleted. Whether the window itself binds Escape or Return still has to be checked, because a second active binding for the same key would make it ambiguous.

A test should send the keys to a shown, active window. It should pin that Return answers an incoming call, that Escape rejects before the answer and hangs up after it, and that M changes nothing before the call is accepted and toggles `silenceButton()` afterwards. One case should hide the controls with `viewTapAction()`, press M, and expect the controls to be back and the button checked. Another should show an alert over the call and expect Escape to leave the call running. The tooltips deserve a small check too: the answer button gets Return and Enter in that order, and the tooltip keeps the first.

@@ -3,6 +3,8 @@
  * setCallSession registers the screen with the call manager and comes before viewDidLoad, which
  * builds the views from the session; after that statusChanged drives the screen, showing the
  * talking controls once the call is accepted and leaving a note in the chat when it ends or fails.
+ * The keyboard works the same controls: Return or Enter answers, Escape rejects or hangs up, M
+ * mutes, S switches the loudspeaker and H hides or shows the controls of a video call.
  * The ways out meet in close(), which runs once and leaves the last steps to the next turn of the
  * event loop. Camera frames arrive on another thread and are passed to the GUI thread, with the
  * atomic accepted_ deciding whether they are sent.
@@ -10,9 +12,11 @@
 #include "chat/ui/call_view_controller.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "chat/chat_log.h"
 #include "chat/ui/chat_screen_look.h"
@@ -79,6 +83,44 @@
     return button;
 }
 
+// The object name by which close() finds the shortcuts of the screen.
+const QString kCallKeyName = QStringLiteral("callKey");
+
+// Runs `action` when `key` is pressed while the call screen is showing, whichever of its widgets
+// has the focus.
+void addCallKey(CallViewController* screen, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setObjectName(kCallKeyName);
+    // A key held down counts once; M would otherwise mute and unmute over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, action = std::move(action)] {
+                         // An alert leaves the call visible underneath, but has to be answered
+                         // before the call takes keys again.
+                         if (!screen->presentedScreen()) action();
+                     });
+}
+
+// Lets `key` click the first of `buttons` that is offered now. Buttons that share a key are given
+// together, as two shortcuts with the same key would be ambiguous and neither would work.
+void addButtonKey(CallViewController* screen, Qt::Key key, const QList<QPushButton*>& buttons) {
+    addCallKey(screen, key, [screen, buttons] {
+        for (QPushButton* button : buttons) {
+            // isHidden() tells a button not offered at this stage of the call from one that is
+            // only out of sight because a tap hid all the controls.
+            if (button->isHidden()) continue;
+            // The controls come back first, so that the user sees what the key did.
+            if (button->parentWidget()->isHidden()) screen->viewTapAction();
+            button->click();
+            return;
+        }
+    });
+    // The first key given to a button is the one its tooltip names.
+    for (QPushButton* button : buttons)
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 CallViewController::CallViewController(const KXAppContext& context, QWidget* parent)
@@ -159,6 +201,8 @@
         // and buttons, so both are brought back to the front.
         topView_->raise();
         actionView_->raise();
+        // Only a video call has a picture to clear. Space is left to the focused button.
+        addCallKey(this, Qt::Key_H, [this] { viewTapAction(); });
         QPointer<CallViewController> self(this);
         // The sink can outlive the screen, so it holds a guarded pointer and drops frames once the
         // screen is gone.
@@ -212,6 +256,12 @@
     connect(answerButton_, &QPushButton::clicked, this, &CallViewController::answerAction);
     hangupButton_ = makeRedCallButton(actionView_, QStringLiteral("call.hangup"));
     connect(hangupButton_, &QPushButton::clicked, this, &CallViewController::hangupAction);
+    // The keys click the buttons, so the checkable ones toggle as they do under the mouse.
+    addButtonKey(this, Qt::Key_Return, {answerButton_});
+    addButtonKey(this, Qt::Key_Enter, {answerButton_});
+    addButtonKey(this, Qt::Key_Escape, {rejectButton_, hangupButton_});
+    addButtonKey(this, Qt::Key_M, {silenceButton_});
+    addButtonKey(this, Qt::Key_S, {speakerOutButton_});
 }
 
 void CallViewController::initializeCamera() {
@@ -523,7 +573,8 @@
     audio.setActive(true);
 }
 
-// A tap on a video call hides or brings back the texts and the buttons, leaving the picture clear.
+// A tap on a video call, or the H key, hides or brings back the texts and the buttons, leaving the
+// picture clear. The key of a button also comes here when it finds the controls hidden.
 void CallViewController::viewTapAction() {
     if (!isVideo()) return;
     topView_->setVisible(!topView_->isVisible());
@@ -567,6 +618,10 @@
     const bool video = isVideo();
     watcherInstalled_ = false;  // a phone call after the close is no business of this screen
     accepted_ = false;
+    // Given up at once, as the closed screen can stay on show until its presenter acts.
+    const QList<QShortcut*> keys =
+        findChildren<QShortcut*>(kCallKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(false);
     session_.reset();
     if (openGLView_) openGLView_->hide();
     if (propertyView_) propertyView_->deleteLater();
